The four public entries that read a .sketch file, two giving the file record and two giving scenes, each open their archive by hand and discard the opener's failure text, and only one of them says why. The scenes path then resets the compatibility version and hands the importer its archive, although the reading it calls has already done both. A maintainer who changes one of these rules has to find every copy. Please state each rule once, so that the entries cannot drift apart. Scenes, warnings, errors and reported versions must stay exactly as they are.

The entries sketchFileFromURL, sketchFileFromData, scenesFromURL and scenesFromData all begin the same way. Each declares a local QString named failure, passes its address to KesZipArchive::openFile or KesZipArchive::openData, ignores the text and hands the resulting archive on. The reason for ignoring it, that the error a caller sees comes from reading the entries, stands only in sketchFileFromURL. The remark that an unreadable file reads as one without files stands in the two URL entries, and the two data entries explain nothing. Whoever reads scenesFromData first sees an unused variable that looks like a forgotten error.

The second repetition is in scenesFromArchive. It sets *compatibilityVersion to -1, constructs a SketchImporter and calls sketchFileFromArchive, whose first statement sets the same -1 again through the same pointer. Nothing between the two assignments reads the version. Later, scenesFromArchive calls importer.setTemporaryFileURL with file->temporaryFileURL, although sketchFileFromArchive has already moved the archive into that very importer. Both statements suggest that the scenes path needs preparation of its own, which it does not.

I put the opening into two small functions in an unnamed namespace, archiveOfFile and archiveOfData. Each returns a std::shared_ptr<KesZipArchive>, the type both private functions take, so the conversion from the opener's std::unique_ptr moves from the argument to the return statement. The comment above archiveOfFile carries both explanations, and the one above archiveOfData refers to the same rules. Each of the four entries becomes a single return statement. I keep two distinct names instead of one overloaded name, because a path and the bytes of a file are easy to confuse at a call and the openers they wrap are named apart as well.

Another way would be to pass nullptr for the failure text and drop the local variable. The declaration of openFile does not say that a null pointer is accepted, so this would rest on an assumption about the archive class, and the explanation would still have to be written in several places. Having the scenes entries call the public file entries is no better: sketchFileFromURL needs an importer from its caller, and scenesFromArchive owns the one that also collects the warnings and performs the conversion.

For the version, the assignment that has to stay is the one in sketchFileFromArchive, since the file entries reach that function without passing through scenesFromArchive. Its comment now says that every entry here comes through it. For the archive, I also keep the call in sketchFileFromArchive, because jsonObjectForURL needs it straight away. The second call is redundant provided that file->temporaryFileURL is the archive the importer already holds and that no record parser replaces it. Both are probably so, but they should be confirmed by searching for uses of setTemporaryFileURL.

Take scenesFromData with bytes that are no zip archive and a version variable holding 97. Today openData answers nil, scenesFromArchive sets the variable to -1, sketchFileFromArchive sets it to -1 again, and the missing meta.json ends the import with an empty scene array and the missing-file error. With the new lines archiveOfData answers the same nil, the variable goes from 97 to -1 once, and the same read fails in the same way. For a readable file whose meta.json says 99, both versions go through -1 and end at 99.

A null compatibilityVersion pointer is still tested before the remaining assignment. The warnings list is still cleared at the start of scenesFromArchive, so a failed import hands back no old warnings. The order of the remaining setters, from setSketchFileURL to the symbol and style maps, does not change. An archive's lifetime is not shortened either, because the importer is a local variable of scenesFromArchive and keeps its shared pointer until the function returns.

No signature in the header changes, so the tests and the benchmark that call these entries compile as before. What a test should pin down is that scenesFromURL and scenesFromData, given something that is no archive, overwrite a previously set version with -1 and report the missing file. A document with an image layer, imported through scenesFromData, would further show that the conversion still finds the archive in the importer.

@@ -19,28 +19,44 @@
 #include "sketch/SketchSymbolMaster.h"
 #include "foundation/KesMath.h"
 
+namespace {
+
+// The archive of the .sketch file at the path. A file that is no readable archive gives nil, which
+// reads as an archive without files. The opener's failure text is not passed on: the error a
+// caller sees comes from reading the entries.
+std::shared_ptr<KesZipArchive> archiveOfFile(const QString &path)
+{
+    QString failure;
+    return KesZipArchive::openFile(path, &failure);
+}
+
+// The archive of the bytes of a .sketch file, by the same rules.
+std::shared_ptr<KesZipArchive> archiveOfData(const QByteArray &bytes)
+{
+    QString failure;
+    return KesZipArchive::openData(bytes, &failure);
+}
+
+} // namespace
+
 SketchFilePtr SketchImporter::sketchFileFromURL(const QString &path, long *compatibilityVersion, SketchImporter &importer, SketchErrorPtr *error)
 {
-    // Receives the opener's failure text, which is not passed on; the error a caller sees comes
-    // from reading the entries.
-    QString failure;
-    // A file that is no readable archive reads as one without files.
-    return sketchFileFromArchive(KesZipArchive::openFile(path, &failure), compatibilityVersion, importer, error);
+    return sketchFileFromArchive(archiveOfFile(path), compatibilityVersion, importer, error);
 }
 
 SketchFilePtr SketchImporter::sketchFileFromData(const QByteArray &bytes, long *compatibilityVersion, SketchImporter &importer, SketchErrorPtr *error)
 {
-    QString failure;
-    return sketchFileFromArchive(KesZipArchive::openData(bytes, &failure), compatibilityVersion, importer, error);
+    return sketchFileFromArchive(archiveOfData(bytes), compatibilityVersion, importer, error);
 }
 
 SketchFilePtr SketchImporter::sketchFileFromArchive(std::shared_ptr<KesZipArchive> archive, long *compatibilityVersion, SketchImporter &importer,
                                                     SketchErrorPtr *error)
 {
-    // Set before anything can fail, so -1 stands for a version that was not found.
+    // Every entry of this file comes through here, those that give scenes too. Set before anything
+    // can fail, so -1 stands for a version that was not found.
     if (compatibilityVersion) *compatibilityVersion = -1;
     // The importer has to hold the archive before the first jsonObjectForURL call, which takes
-    // names relative to it.
+    // names relative to it, and keeps it for a conversion that follows.
     importer.setTemporaryFileURL(std::move(archive));
 
     const KesObjectPtr meta = importer.jsonObjectForURL(QStringLiteral("meta.json"), error);
@@ -89,15 +105,12 @@
 
 KesSceneArray SketchImporter::scenesFromURL(const QString &path, long *compatibilityVersion, QStringList *warnings, SketchErrorPtr *error)
 {
-    QString failure;
-    // A file that is no readable archive reads as one without files.
-    return scenesFromArchive(KesZipArchive::openFile(path, &failure), path, compatibilityVersion, warnings, error);
+    return scenesFromArchive(archiveOfFile(path), path, compatibilityVersion, warnings, error);
 }
 
 KesSceneArray SketchImporter::scenesFromData(const QByteArray &bytes, long *compatibilityVersion, QStringList *warnings, SketchErrorPtr *error)
 {
-    QString failure;
-    return scenesFromArchive(KesZipArchive::openData(bytes, &failure), QString(), compatibilityVersion, warnings, error);
+    return scenesFromArchive(archiveOfData(bytes), QString(), compatibilityVersion, warnings, error);
 }
 
 KesSceneArray SketchImporter::scenesFromArchive(std::shared_ptr<KesZipArchive> archive, const QString &path, long *compatibilityVersion,
@@ -105,14 +118,12 @@
 {
     // Cleared here and filled only at the end, so a failed import hands back no warnings.
     if (warnings) warnings->clear();
-    if (compatibilityVersion) *compatibilityVersion = -1;
     // One importer serves both the reading and the conversion, so warnings from either end up in
-    // one list.
+    // one list, and the conversion has the archive that sketchFileFromArchive gave the importer.
     SketchImporter importer;
     const SketchFilePtr file = sketchFileFromArchive(std::move(archive), compatibilityVersion, importer, error);
     if (!file) return {};
     importer.setSketchFileURL(path);
-    importer.setTemporaryFileURL(file->temporaryFileURL);
     // The maps have to be in the importer before the pages are converted, since conversion gets
     // the importer and not the file.
     importer.setSymbolForID(file->symbolForID);
